A materialized view's refresh options can contradict each other, as in REFRESH FAST COMPLETE, two different NEXT dates, or ENFORCED CONSTRAINTS followed by TRUSTED CONSTRAINTS. The later option wins and the earlier one disappears without a word, although ON STATEMENT, which is not stored either, is noted as skipped. Please have the reader note a refresh option as skipped when a later, different one of its kind replaces it, in the usual "clause ... is skipped" form and pointing at the option that was lost. The stored values must stay as they are, and repeating the same option should stay quiet.

ParseRefreshOption stores what it reads through plain setters on RefreshOptions. The class has one field for the method (FAST, COMPLETE or FORCE), one for ON DEMAND or ON COMMIT, one for WITH PRIMARY KEY or WITH ROWID, and one for each date. ParseRefreshUsing does the same for ENFORCED and TRUSTED CONSTRAINTS. No setter call looks at what the field holds, so a second option of the same kind overwrites the first. The reader still accepts the statement, and nobody learns that part of it has no effect.

This is at odds with how the same functions treat other losses. ON STATEMENT is consumed, is not stored, and produces the note "clause ON STATEMENT is skipped". An overwritten FAST is lost to the model just as completely, so it deserves the same treatment. Whoever imports a script can then see that it contradicts itself.

Take REFRESH FAST COMPLETE. At present the first call stores REPRefreshFast_e::Fast, the second stores REPRefreshFast_e::Complete, and neither adds a note. With the change the stored value is still Complete, but the second call finds Fast in the field and notes "clause FAST is skipped" at the FAST token. REFRESH FAST on its own finds REPRefreshFast_e::None in the field and adds nothing.

Dates work the same way. In REFRESH NEXT SYSDATE + 1 NEXT SYSDATE + 7 the second SetNextDate replaces the first text, so today SYSDATE + 1 simply vanishes. Afterwards GetNextDate still gives the second date, and there is one note, "clause NEXT is skipped", at the first NEXT. The date has to be parsed before the check, because only its text tells whether anything is really replaced.

I considered failing on a contradiction instead. That would turn scripts that are read today into syntax errors, which is far too strong for something the reader can resolve. Letting the first option win would change the stored values for the same scripts. A note leaves the result alone and only adds information, so it is the mildest answer that still tells the user.

The position of the note matters. Pointing at the later option would be easy, since its token is at hand, but the text would then name FAST while the offset leads to COMPLETE. The clause ledger also records what is skipped by token, so it would probably mark the surviving option as the one left out. The note therefore belongs at the option that was lost.

Finding that token takes a little work, because RefreshOptions holds values and no positions. Carrying positions through a parameter would change ParseRefreshOption, which the reader for ALTER MATERIALIZED VIEW also calls directly with its own object. TokenStream already offers Mark and At, so a small helper, NoteReplaced, can walk back from the later option to the nearest token that starts the earlier one. Both callers then benefit with their signatures untouched.

The words to look for follow from the stored value. FAST, COMPLETE, FORCE and NEXT are single words; the others need a pair such as ON and COMMIT, START and WITH, or WITH and ROWID. The pair keeps START WITH from being taken for WITH ROWID, and ON DEMAND from being taken for ON COMMIT. The walk starts just before the given place, so looking one token ahead for the second word never goes beyond that place.

For the dates the place has to be captured before anything is accepted. Otherwise, the walk back from the second NEXT would find that same NEXT and report the option that survives. The constraints do not have this problem, because the search there is for the opposite word: after ENFORCED CONSTRAINTS it looks for TRUSTED followed by CONSTRAINTS. The current position after Expect is good enough in that case.

Repeating an option with the same value loses nothing, so FAST FAST stays quiet, and so does a date written twice with identical text. The date comparison is textual, which means that sysdate and SYSDATE count as different; I accept that, because the model keeps the dates as text. With FAST COMPLETE FAST, two replacements happen and two notes result, one for the first FAST and one for COMPLETE. ON STATEMENT never reaches a field, so its existing note and the ON DEMAND or ON COMMIT beside it are unaffected.

The backward search has one limit that I accept. If an unquoted name between the two options is itself spelled like the lost option, for instance a rollback segment called fast, the note has the right text but points at that name. The stored values do not depend on the search, so the harm is confined to the offset. I also have to check that Note copes with a token well behind the current position; it probably does, since the ON STATEMENT note already refers to a token that has been taken.

Tests should pin down the stored value together with the note's text and offset. FAST COMPLETE, ON DEMAND ON COMMIT, WITH ROWID WITH PRIMARY KEY and USING ENFORCED CONSTRAINTS TRUSTED CONSTRAINTS cover the keyword options, and two START WITH dates and two NEXT dates cover the others. FAST FAST and an ordinary clause without repetition should yield no note. One ALTER MATERIALIZED VIEW statement with a contradiction is worth adding, because it reaches the same functions by another route.

@@ -4,9 +4,14 @@
  * in a loop, going on while either one consumes something. Rollback segments are gathered in a
  * local vector and handed to the result in reverse order at the end. The START WITH and NEXT dates
  * are read as expressions bounded by EndsDate, so a date stops at the next refresh keyword or at a
- * view clause.
+ * view clause. An option that a later, different one of its kind replaces, such as the FAST of
+ * FAST COMPLETE, is noted as skipped.
  */
 #include "reader/parse_refresh.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/parse_materialized_views.h"
 #include "reader/parse_names.h"
@@ -49,35 +54,79 @@
   return rollback;
 }
 
+// Notes an option that a later one of its kind replaces. The note points at the replaced option:
+// the nearest token before the place that starts with its words.
+void NoteReplaced(TokenStream& in, std::size_t place, std::string_view name, Word first,
+                  Word second = K_NONE) {
+  for (auto mark = place; mark-- > 0;) {
+    if (in.At(mark).word != first) continue;
+    if (second != K_NONE && in.At(mark + 1).word != second) continue;
+    in.Note(in.At(mark), "clause " + std::string(name) + " is skipped");
+    return;
+  }
+}
+
+// Stores FAST, COMPLETE or FORCE, and notes a different one that was stored before.
+void SetMethod(TokenStream& in, std::size_t place, RefreshOptions& refresh,
+               REPRefreshFast_e method) {
+  auto const old = refresh.GetRefreshFast();
+  if (old != method) {
+    if (old == REPRefreshFast_e::Fast) NoteReplaced(in, place, "FAST", K_FAST);
+    if (old == REPRefreshFast_e::Complete) NoteReplaced(in, place, "COMPLETE", K_COMPLETE);
+    if (old == REPRefreshFast_e::Force) NoteReplaced(in, place, "FORCE", K_FORCE);
+  }
+  refresh.SetRefreshFast(method);
+}
+
+// Whether a date was given before and its text differs from the new one.
+bool ReplacesDate(std::string_view old, std::string_view date) {
+  return !old.empty() && old != date;
+}
+
 }  // namespace
 
 bool ParseRefreshOption(TokenStream& in, RefreshOptions& refresh) {
   // The token is captured before anything is accepted, so the ON STATEMENT note points at ON.
   auto const& token = in.Peek();
+  // So is the place, from which NoteReplaced looks back for an option that this one replaces.
+  auto const place = in.Mark();
   if (in.Accept(K_FAST)) {
-    refresh.SetRefreshFast(REPRefreshFast_e::Fast);
+    SetMethod(in, place, refresh, REPRefreshFast_e::Fast);
   } else if (in.Accept(K_COMPLETE)) {
-    refresh.SetRefreshFast(REPRefreshFast_e::Complete);
+    SetMethod(in, place, refresh, REPRefreshFast_e::Complete);
   } else if (in.Accept(K_FORCE)) {
-    refresh.SetRefreshFast(REPRefreshFast_e::Force);
+    SetMethod(in, place, refresh, REPRefreshFast_e::Force);
   } else if (in.Accept(K_ON, K_DEMAND)) {
+    if (refresh.GetRefreshOn() == REPRefreshOn_e::Commit)
+      NoteReplaced(in, place, "ON COMMIT", K_ON, K_COMMIT);
     refresh.SetRefreshOn(REPRefreshOn_e::Demand);
   } else if (in.Accept(K_ON, K_COMMIT)) {
+    if (refresh.GetRefreshOn() == REPRefreshOn_e::Demand)
+      NoteReplaced(in, place, "ON DEMAND", K_ON, K_DEMAND);
     refresh.SetRefreshOn(REPRefreshOn_e::Commit);
   } else if (in.Accept(K_ON, K_STATEMENT)) {
     // ON STATEMENT is consumed and noted but not stored. The call still returns true, so the loop
     // goes on.
     in.Note(token, "clause ON STATEMENT is skipped");
   } else if (in.Accept(K_START, K_WITH)) {
-    refresh.SetStartDate(ParseExpression(in, EndsDate)->AsString().c_str());
+    auto const date = ParseExpression(in, EndsDate)->AsString();
+    if (ReplacesDate(refresh.GetStartDate(), date))
+      NoteReplaced(in, place, "START WITH", K_START, K_WITH);
+    refresh.SetStartDate(date.c_str());
   } else if (in.Accept(K_NEXT)) {
-    refresh.SetNextDate(ParseExpression(in, EndsDate)->AsString().c_str());
+    auto const date = ParseExpression(in, EndsDate)->AsString();
+    if (ReplacesDate(refresh.GetNextDate(), date)) NoteReplaced(in, place, "NEXT", K_NEXT);
+    refresh.SetNextDate(date.c_str());
   } else if (in.Accept(K_WITH)) {
     // After WITH, only PRIMARY KEY or ROWID are accepted; any other word fails.
     if (in.Accept(K_PRIMARY)) {
       in.Expect(K_KEY);
+      if (refresh.GetRefreshWith() == REPRefreshWith_e::RowId)
+        NoteReplaced(in, place, "WITH ROWID", K_WITH, K_ROWID);
       refresh.SetRefreshWith(REPRefreshWith_e::PrimaryKey);
     } else if (in.Accept(K_ROWID)) {
+      if (refresh.GetRefreshWith() == REPRefreshWith_e::PrimaryKey)
+        NoteReplaced(in, place, "WITH PRIMARY KEY", K_WITH, K_PRIMARY);
       refresh.SetRefreshWith(REPRefreshWith_e::RowId);
     } else {
       in.Fail("PRIMARY KEY or ROWID");
@@ -105,10 +154,14 @@
       case K_ENFORCED:
         // Peek did not consume ENFORCED, so Expect reads it again together with CONSTRAINTS.
         in.Expect(K_ENFORCED, K_CONSTRAINTS);
+        if (refresh.GetRefreshConstraints() == REPRefreshConstraints_e::Trusted)
+          NoteReplaced(in, in.Mark(), "USING TRUSTED CONSTRAINTS", K_TRUSTED, K_CONSTRAINTS);
         refresh.SetRefreshConstraints(REPRefreshConstraints_e::Enforced);
         break;
       case K_TRUSTED:
         in.Expect(K_TRUSTED, K_CONSTRAINTS);
+        if (refresh.GetRefreshConstraints() == REPRefreshConstraints_e::Enforced)
+          NoteReplaced(in, in.Mark(), "USING ENFORCED CONSTRAINTS", K_ENFORCED, K_CONSTRAINTS);
         refresh.SetRefreshConstraints(REPRefreshConstraints_e::Trusted);
         break;
       case K_LOGICAL: {
